The VIOS adapter tests check what a refused call says, but not what it leaves behind. After a refused add, remove, save or port mapping, the refusals test never looks at the server again, so a half-applied change would go unnoticed. Please have the tests show that these refusals leave the saved adapters and the NPIV mappings as they were, for the running server and for the saved profile of the inactive one. Also cover recovery: after a refused add or mapping, the same step with valid arguments should succeed. Provisioning code depends on both when it retries.

The refusals test ends its loop by checking that each status wraps `ErrCommandFailed()`, then goes straight on to a lookup on `vios2`. Everything it learns comes from the returned error. An error describes what the console said, not what state the server is in, and for calls that change adapters, profiles and mappings those are two separate facts. A caller that gets a refusal and retries relies on the second one.

The gap is easiest to see with the add into slot 30. The world starts with an FC adapter there that serves client 2, slot 4, and the refused call asks for client 2, slot 6. If the adapter were overwritten before the refusal came back, the status would still be an error with the right text, and the present test would pass. With the state read back, the running server would yield "fc 30/2/6" where "fc 30/2/4" is expected, and the test would fail.

The fixture already has most of what I need. `SavedServerAdapters` reads a profile through the console and renders each adapter as a short string, which makes a precise comparison cheap. Its limit is that the partition and the profile are fixed to `kVios` and "normal $p". The refusals also involve `vios2` and its profile "default", so I give the helper two parameters whose defaults are the present values. A call without arguments therefore still reads the same profile as today.

I considered a second helper just for `vios2`, but it would repeat the formatting loops for the sake of two strings. Returning the whole `LPARProfile` and comparing that would be another way, yet a mismatch would be much harder to read than a list such as "scsi 12/2/3", "fc 30/2/4". The parameters keep one rendering of an adapter and one place that reports a failed read.

Adds and removes act on the running VIOS, and a profile keeps its old content until `SaveVIOSProfile` stores the running configuration. Reading "normal $p" straight after the refusals would therefore prove very little, because it would show the old adapters even if the running server had changed. I save first and read afterwards. If a refused remove had taken an adapter away, or a refused add had replaced one, the save would carry that into the profile and the comparison would catch it.

For `vios2` the order is different. That server is not active, so its running configuration cannot be saved, and the refused save is itself one of the things to check. I read its profile "default" directly and expect no server adapters, since the world gives that profile none. With the new arguments the helper should return an empty list there, while the call without arguments returns the two adapters of the running server.

The mappings need their own evidence, because they are not part of the profile strings. The first test already runs `lsmap -all -npiv` by hand, with the system and partition names escaped for the shell. I move that command into a fixture helper, `NpivMappings`, and use it there as well, so the escaped line is written once. The two substring checks for `vfchost1` and `fcs1` stay as they are.

That move has one consequence. The first test now stops through `ASSERT_TRUE` if the listing fails, and a helper that returns a value cannot use `ASSERT`. `NpivMappings` uses `EXPECT_TRUE` and returns an empty string on failure, the same convention as `SavedServerAdapters`. A failed command still fails the test, and the substring checks then fail too, so no condition becomes weaker.

In the refusals test I take the listing before the array of cases is built, because the calls run during that initialisation. Taking it any later would record the state after the refusals and compare it with itself. I also assert that the first listing contains `vfchost0` and `fcs0`, so that two empty strings from two failed commands cannot count as an unchanged server. Comparing the whole text avoids assumptions about the columns. It does rely on the listing being stable between two reads of an untouched server, which is probably true of a simulated console with a fixed world.

Unchanged state is half of what a retrying caller needs; the other half is that the corrected step works. A new test asks for slot 30, is refused, and then adds the same adapter in slot 31. After `VIOSRunCfgdev`, slot 30 must still resolve to `vfchost0` and slot 31 to `vfchost1`. A device left over from the refused add would probably disturb that numbering, so the two lookups check more than the success of the second add.

The same test then maps `vfchost1` to `fcs9`, a port the server lacks, and afterwards to `fcs1`. If the refused mapping had tied up the device, the second call would come back as an already mapped error. The listing must then name `fcs0` and `fcs1` but not `fcs9`, which is why I bring in the `Not` matcher. Saving at the end must give exactly "scsi 12/2/3", "fc 30/2/4" and "fc 31/2/5".

I keep this apart from the existing add-to-mapping test, which compares the full sequence of command lines; refused steps mixed into it would blur the order it documents. The new test does not compare command lines, since its subject is the resulting state. The comment at the top of the file also needs a few more words, because the refusals are now checked for their effect as well as their text. The library code needs no change: its header already describes a repeated add or map as refused by the console and returned as an error.

@@ -1,6 +1,7 @@
 // VIOS server adapters and Fibre Channel mapping (vios_adapters.h) over SSH against the
 // simulated console: the exact command lines, the order the provisioning steps depend on,
-// and the console's and the server's refusals.
+// and the console's and the server's refusals, which leave the adapters, profiles and
+// mappings as they were.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -22,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 using Words = std::vector<std::string>;
@@ -111,12 +113,14 @@
     return words;
   }
 
-  // The server adapters of the VIOS profile "normal $p", as "<kind> <slot>/<client>/<slot>".
-  [[nodiscard]] std::vector<std::string> SavedServerAdapters() const {
+  // The server adapters of one VIOS profile, by default "normal $p" of the running server, as
+  // "<kind> <slot>/<client>/<slot>".
+  [[nodiscard]] std::vector<std::string> SavedServerAdapters(
+      const char* vios = kVios, const char* profile_name = "normal $p") const {
     // Reads the profile back through the console, so these calls add commands to the record; tests
     // check ExecutedLines before calling this.
     const Result<LPARProfile> profile =
-        GetLPARProfile(*client_, kViosAdaptersSystem, kVios, "normal $p");
+        GetLPARProfile(*client_, kViosAdaptersSystem, vios, profile_name);
     // EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a value;
     // on failure the empty list makes the caller's ElementsAre fail as well.
     EXPECT_TRUE(profile) << profile.error().message();
@@ -131,6 +135,16 @@
       adapters.push_back(fmt::format("fc {}/{}/{}", a.SlotNum, a.RemoteLPARID, a.RemoteSlotNum));
     }
     return adapters;
+  }
+
+  // The Fibre Channel mappings of the running server, as its own lsmap listing prints them. Like
+  // SavedServerAdapters it adds a command to the record, and returns nothing useful (an empty
+  // text) after a failure it has reported.
+  [[nodiscard]] std::string NpivMappings() const {
+    const Result<std::string> listing =
+        client_->Run(R"(viosvrcmd -m "sys \$1" -p "a b\$c\`d" -c "lsmap -all -npiv")");
+    EXPECT_TRUE(listing) << listing.error().message();
+    return listing ? *listing : std::string();
   }
 
   testing::TempDir dir_;
@@ -188,11 +202,9 @@
   // The saved profile now holds the new FC adapter after the two it started with.
   EXPECT_THAT(SavedServerAdapters(), ElementsAre("scsi 12/2/3", "fc 30/2/4", "fc 31/2/5"));
   // The raw lsmap listing confirms that the mapping reached the server, not only the profile.
-  const Result<std::string> npiv =
-      client_->Run(R"(viosvrcmd -m "sys \$1" -p "a b\$c\`d" -c "lsmap -all -npiv")");
-  ASSERT_TRUE(npiv) << npiv.error().message();
-  EXPECT_THAT(*npiv, HasSubstr("vfchost1"));
-  EXPECT_THAT(*npiv, HasSubstr("fcs1"));
+  const std::string npiv = NpivMappings();
+  EXPECT_THAT(npiv, HasSubstr("vfchost1"));
+  EXPECT_THAT(npiv, HasSubstr("fcs1"));
 }
 
 TEST_F(ViosConsoleTest, ServerAdaptersComeAndGoUntilTheProfileIsSaved) {
@@ -244,6 +256,11 @@
 }
 
 TEST_F(ViosConsoleTest, RefusalsOfTheConsoleAndTheServerCarryTheirText) {
+  // Taken before the refused calls, to compare with the listing after them.
+  const std::string mappings_before = NpivMappings();
+  ASSERT_THAT(mappings_before, HasSubstr("vfchost0"));
+  ASSERT_THAT(mappings_before, HasSubstr("fcs0"));
+
   // Every call below runs while the array is built, in the order written, because a braced
   // initialiser list is evaluated left to right; the repeated mapping fails because the world maps
   // vfchost0 to fcs0, and fcs9 is absent from its ports.
@@ -291,6 +308,15 @@
     EXPECT_TRUE(Is(c.status.error(), ErrCommandFailed()));
   }
 
+  // The refused calls changed nothing. Saving first brings the running adapters into the profile;
+  // the refused add into slot 30 named client slot 6, so had it replaced the adapter there, this
+  // would read "fc 30/2/6".
+  const Status saved = SaveVIOSProfile(*client_, kViosAdaptersSystem, 1, "normal $p");
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_THAT(SavedServerAdapters(), ElementsAre("scsi 12/2/3", "fc 30/2/4"));
+  EXPECT_THAT(SavedServerAdapters("vios2", "default"), IsEmpty());
+  EXPECT_EQ(NpivMappings(), mappings_before);
+
   // vios2 is not activated, so the lookup fails at the listing step and keeps the console's text.
   const Result<std::string> listed =
       VIOSFindVfchostBySlot(*client_, kViosAdaptersSystem, "vios2", 30);
@@ -305,6 +331,40 @@
   EXPECT_THAT(profile.error().message(),
               StartsWith("failed to get current profile for nosuch on sys $1: "));
   EXPECT_THAT(profile.error().message(), HasSubstr("HSCL8012"));
+}
+
+// A refused step leaves nothing in the way of the same step with valid arguments.
+TEST_F(ViosConsoleTest, RefusedStepsSucceedOnceTheirArgumentsAreValid) {
+  // Slot 30 is in use, so the adapter for client 2 slot 5 goes into slot 31 instead.
+  ASSERT_FALSE(AddVIOSFCServerAdapter(*client_, kViosAdaptersSystem, 1, 30, 2, 5));
+  const Status added = AddVIOSFCServerAdapter(*client_, kViosAdaptersSystem, 1, 31, 2, 5);
+  ASSERT_TRUE(added) << added.error().message();
+  ASSERT_TRUE(VIOSRunCfgdev(*client_, kViosAdaptersSystem, kVios));
+
+  // The slot that refused the add keeps its device, and the new adapter gets the next one.
+  const struct {
+    int slot;
+    const char* want;
+  } cases[] = {{30, "vfchost0"}, {31, "vfchost1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    const Result<std::string> vfchost =
+        VIOSFindVfchostBySlot(*client_, kViosAdaptersSystem, kVios, c.slot);
+    ASSERT_TRUE(vfchost) << vfchost.error().message();
+    EXPECT_EQ(*vfchost, c.want);
+  }
+
+  // The server has no fcs9; the refusal leaves vfchost1 free to be mapped to fcs1.
+  ASSERT_FALSE(VIOSMapVfchost(*client_, kViosAdaptersSystem, kVios, "vfchost1", "fcs9"));
+  const Status mapped = VIOSMapVfchost(*client_, kViosAdaptersSystem, kVios, "vfchost1", "fcs1");
+  ASSERT_TRUE(mapped) << mapped.error().message();
+  const std::string npiv = NpivMappings();
+  EXPECT_THAT(npiv, HasSubstr("fcs0"));
+  EXPECT_THAT(npiv, HasSubstr("fcs1"));
+  EXPECT_THAT(npiv, Not(HasSubstr("fcs9")));
+
+  ASSERT_TRUE(SaveVIOSProfile(*client_, kViosAdaptersSystem, 1, "normal $p"));
+  EXPECT_THAT(SavedServerAdapters(), ElementsAre("scsi 12/2/3", "fc 30/2/4", "fc 31/2/5"));
 }
 
 // A slot whose device is a vhost has no vfchost; the error shows the listing it searched.
